The accuracy sweep for the fast maths functions has two blind spots. It ignores an approximation that returns NaN: the NaN never becomes the largest error, so the row can still pass. It also tests only an even grid, which can step over the inputs where a function changes piece, such as a clamp limit, a fold of the phase or a whole exponent.

A NaN inside a swept range should fail that row and report where it occurred. The floats at and right beside those changes of piece should be held to the same tolerances as the grid. Existing ranges and tolerances stay.

The sweep evaluates 400001 evenly spaced inputs per row and keeps the largest error through `if (error > worst)`. That comparison is the first problem. If `c.fast (x)` returns NaN, the error is NaN too, and every ordered comparison with NaN is false. `worst` therefore keeps its old value and `worstAt` says nothing.

The extreme case shows how serious this is. Suppose a changed coefficient made `fastTanh` return NaN for every input. Today `worstError` would return 0.0, and `EXPECT_LT` would compare 0.0 with 5.0e-7 and pass. The most broken function possible would look like a perfect one. With the new check, the first NaN is returned to the caller together with its input. `EXPECT_LT` evaluates NaN < 5.0e-7, which is false, so the row fails and names the place.

I return at once instead of storing the NaN in `worst` and continuing. A stored NaN would make every later `error > worst` false as well, so it would survive, but `worstAt` would have to be set in a second branch anyway. Once one input gives NaN, the size of the other errors no longer matters, so stopping there is simpler. An infinite error needs no special handling, because infinity compares normally and already wins the maximum.

The second problem is the choice of inputs. These functions are built from pieces. `fastTanh` clamps at `fastTanhLimit` and passes small inputs through below `fastTanhPassThrough`, `tanhApprox` clamps at `tanhApproxLimit`, the phase functions fold every quarter turn, and `fastExp2` and `fastLog2` split off the exponent. An off-by-one in a comparison or a rounding slip shows up exactly at such a boundary or one float beside it. The grid for the tanh rows has a step of 60 / 400000, or 0.00015, while neighbouring floats near 7.9 are about 0.0000005 apart. It therefore passes over roughly three hundred floats per step there.

`fastExp2` at -1.0 is a good example. For negative inputs it truncates `x - 1.0f`, so `whole` is -2 and the fraction is exactly 1, the far end of the polynomial. The result is about 0.499957 instead of 0.5, a relative error of about 8.5e-5, which is inside the 1.0e-4 limit but close to it. The present grid visits about -0.99980 and -1.00043 and never -1.0 itself. With the seams in place, -1.0 and the float on either side of it are evaluated and held to the same 1.0e-4.

A finer grid would not solve this, because any even spacing can still miss a particular float, and visiting every float in these ranges would be far too slow for a unit test. Listing the seams in each row is cheap and also documents where the function changes piece. For the tanh rows I use the constants from the headers instead of copied literals, so the tested inputs follow if a limit moves. For `fastExp2` and the exponent row of `fastLog2` the seams are all the whole numbers in the range, which a small helper generates. The other `fastLog2` row receives x directly, so its seams are powers of two, and I pick the smallest and largest in the range plus the ones around 1.

Some seams lie at the end of a range, for instance phase 1.25 for `cos2Pi`. The float just above it is outside what the function promises, so the helper takes only inputs from `c.from` to `c.to`. Nothing is demanded beyond the range a row already states. At phase 0 of `sin2Pi` the lower neighbour is a tiny denormal, which is a valid input; the fold absorbs it and the result is zero to well within the tolerance.

Grid points and seam inputs go into one list of floats before any evaluation, so both go through the same error calculation and the same relative option for `fastExp2`. Grid points are still rounded to float before either function sees them, so the reason given in the existing comment still holds. The list costs about 1.6 MB per row, which is fine in a test.

The tolerances have room for the new inputs. The tightest ones are the fraction of 1 in `fastExp2` and the clamp of `tanhApprox`: at 4.9 the rational gives about 0.999974 where tanh is about 0.999889, an error near 8.5e-5 against 1.0e-4. Just below a power of two, `fastLog2` is off by about 1.8e-5. No limit has to be loosened, and the checks the table makes today all remain.

@@ -1,6 +1,7 @@
 /*
  * Sweeps each fast maths function over a range and compares it with the standard function in
- * double. A table row holds the pair, the range and the allowed error; a helper reduces it to the
+ * double. A table row holds the pair, the range, the allowed error and the inputs where the
+ * function changes piece, which an even grid may step over; a helper reduces it to the
  * largest error and where that occurred. A second sweep holds both tanh versions to a hard bound
  * of 1.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 // Each approximation against the standard function over the whole range its comment promises, so
 // that a coefficient changed for speed cannot quietly change the sound.
@@ -24,25 +26,51 @@
     double from, to;
     double tolerance;
     bool relative;
+    // Inputs where the function changes piece: a clamp, a fold, a step of the exponent. Each is
+    // tried together with the float on either side of it.
+    std::vector<float> seams;
 };
 
 constexpr double twoPi = 6.283185307179586;
 
+// The seams of a function that splits off a whole exponent.
+std::vector<float> wholeNumbers (int first, int last)
+{
+    std::vector<float> numbers;
+    for (int n = first; n <= last; ++n)
+        numbers.push_back ((float) n);
+    return numbers;
+}
+
 double worstError (const ApproximationCase& c, double& worstAt)
 {
     constexpr int points = 400000;
+    // Rounding to float first gives both functions the same input, so the rounding of the grid
+    // point does not count as error.
+    std::vector<float> inputs;
+    for (int i = 0; i <= points; ++i)
+        inputs.push_back ((float) (c.from + (c.to - c.from) * i / points));
+    for (const float seam : c.seams)
+        for (const float x : { std::nextafter (seam, seam - 1.0f), seam, std::nextafter (seam, seam + 1.0f) })
+            if (x >= c.from && x <= c.to)
+                inputs.push_back (x);
+
     double worst = 0.0;
-    for (int i = 0; i <= points; ++i)
+    for (const float x : inputs)
     {
-        // Rounding to float first gives both functions the same input, so the rounding of the grid
-        // point does not count as error.
-        const float x = (float) (c.from + (c.to - c.from) * i / points);
         const double exact = c.exact ((double) x);
         double error = std::abs ((double) c.fast (x) - exact);
         // Only the fastExp2 row is relative: its results span about 2^-126 to 2^126, too wide for
         // one absolute limit, and they are never zero, so the division is sound.
         if (c.relative)
             error /= std::abs (exact);
+        // NaN is never greater than worst, so the maximum would miss it. Returned as it is, it
+        // fails the caller's comparison with the tolerance.
+        if (std::isnan (error))
+        {
+            worstAt = x;
+            return error;
+        }
         if (error > worst)
         {
             worst = error;
@@ -57,13 +85,13 @@
 {
     // The last row sweeps the exponent: fastLog2 receives 2^x, so the exact answer is x itself.
     const ApproximationCase cases[] = {
-        { "fastTanh", [] (float x) { return fastTanh (x); }, [] (double x) { return std::tanh (x); }, -30.0, 30.0, 5.0e-7, false },
-        { "tanhApprox", [] (float x) { return tanhApprox (x); }, [] (double x) { return std::tanh (x); }, -30.0, 30.0, 1.0e-4, false },
-        { "sin2Pi", [] (float x) { return sin2Pi (x); }, [] (double x) { return std::sin (twoPi * x); }, -0.25, 1.25, 3.0e-7, false },
-        { "cos2Pi", [] (float x) { return cos2Pi (x); }, [] (double x) { return std::cos (twoPi * x); }, -0.5, 1.25, 3.0e-7, false },
-        { "fastExp2", [] (float x) { return fastExp2 (x); }, [] (double x) { return std::exp2 (x); }, -125.999, 125.999, 1.0e-4, true },
-        { "fastLog2 (0.001..1000)", [] (float x) { return fastLog2 (x); }, [] (double x) { return std::log2 (x); }, 0.001, 1000.0, 1.0e-4, false },
-        { "fastLog2 (normal range)", [] (float x) { return fastLog2 (std::exp2 (x)); }, [] (double x) { return x; }, -125.9, 127.9, 1.0e-4, false },
+        { "fastTanh", [] (float x) { return fastTanh (x); }, [] (double x) { return std::tanh (x); }, -30.0, 30.0, 5.0e-7, false, { -fastTanhLimit, -fastTanhPassThrough, fastTanhPassThrough, fastTanhLimit } },
+        { "tanhApprox", [] (float x) { return tanhApprox (x); }, [] (double x) { return std::tanh (x); }, -30.0, 30.0, 1.0e-4, false, { -tanhApproxLimit, tanhApproxLimit } },
+        { "sin2Pi", [] (float x) { return sin2Pi (x); }, [] (double x) { return std::sin (twoPi * x); }, -0.25, 1.25, 3.0e-7, false, { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f } },
+        { "cos2Pi", [] (float x) { return cos2Pi (x); }, [] (double x) { return std::cos (twoPi * x); }, -0.5, 1.25, 3.0e-7, false, { -0.25f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.25f } },
+        { "fastExp2", [] (float x) { return fastExp2 (x); }, [] (double x) { return std::exp2 (x); }, -125.999, 125.999, 1.0e-4, true, wholeNumbers (-125, 125) },
+        { "fastLog2 (0.001..1000)", [] (float x) { return fastLog2 (x); }, [] (double x) { return std::log2 (x); }, 0.001, 1000.0, 1.0e-4, false, { 0.001953125f, 0.5f, 1.0f, 2.0f, 512.0f } },
+        { "fastLog2 (normal range)", [] (float x) { return fastLog2 (std::exp2 (x)); }, [] (double x) { return x; }, -125.9, 127.9, 1.0e-4, false, wholeNumbers (-125, 127) },
     };
     for (const auto& c : cases)
     {
